The recheck-period test for CAssistantPresence expects a running total of looks at each step, so inserting a step that looks means renumbering the ones after it. It also checks the backward clock by hand after the loop. Each step should state its own expectation, with no check lost.

The steps table drives one CAssistantPresence through a sequence of clock advances, and its looks column is compared with a counter that is never reset. The expected numbers therefore run 1, 1, 1, 2, 2, 3, and a reader has to subtract the previous row to learn whether a step looks. The row "the negative answer is kept as well" expects 2, although the point of that row is that no look happens. A new step that looks, placed before it, would turn its 2 into 3 and push up every later total, including the 4 after the loop.

The backward clock is checked below the loop with the same sequence the loop already performs: move now, set running, ask, compare the answer and the count. Its advance is simply negative. The advance field is a std::chrono::steady_clock::duration, which is signed, so -10 * CAssistantPresence::kRecheck fits the table as it is. The case also gains the s.what message that the other steps print on failure. It has to stay last, where the preceding answer is true and the expected false can only come from a new look.

I make the column count the looks of one step by setting looks back to 0 once it has been compared. Resetting at the top of the loop body would be the obvious alternative, but it would discard a look made while presence is constructed. With the reset after the comparison, the first step still expects exactly 1 look counted from construction, so that check keeps its strength. A bool column would also work, as the existing EXPECT_EQ would promote it to int in the comparison, but an int states the number of looks directly.

The column then reads 1, 0, 0, 1, 0, 1, and the backward step adds another 1. These sum to the same 4 looks as today. For "the period is over: a new look" the expected value goes from 2 to 1, and for "the negative answer is kept as well" it goes from 2 to 0. The advances, the running values and the expected answers stay as they are, so the test pins the same behaviour. An unexpected extra look also no longer offsets the totals of later steps by itself.

@@ -47,27 +47,25 @@
     std::chrono::steady_clock::duration advance;
     bool running;
     bool answer;
-    int looks;
+    int looks;  // made since the step before
   };
   const Step steps[] = {
       {"the first question looks", 0ms, true, true, 1},
-      {"soon after: the same answer, no look", step, false, true, 1},
-      {"still within the period", 2 * step, false, true, 1},
-      {"the period is over: a new look", step, false, false, 2},
-      {"the negative answer is kept as well", step, true, false, 2},
-      {"and renewed after the period", 3 * step, true, true, 3},
+      {"soon after: the same answer, no look", step, false, true, 0},
+      {"still within the period", 2 * step, false, true, 0},
+      {"the period is over: a new look", step, false, false, 1},
+      {"the negative answer is kept as well", step, true, false, 0},
+      {"and renewed after the period", 3 * step, true, true, 1},
+      // A clock that goes back never keeps an answer for ever.
+      {"the clock went back: a new look", -10 * CAssistantPresence::kRecheck, false, false, 1},
   };
   for (const Step& s : steps) {
     now += s.advance;
     running = s.running;
     EXPECT_EQ(presence(), s.answer) << s.what;
     EXPECT_EQ(looks, s.looks) << s.what;
+    looks = 0;
   }
-  // A clock that goes back never keeps an answer for ever.
-  now -= 10 * CAssistantPresence::kRecheck;
-  running = false;
-  EXPECT_FALSE(presence());
-  EXPECT_EQ(looks, 4);
 }
 
 }  // namespace
